A title, speaker name, choice caption or preview text in a save image can end in the first byte of a double-byte character, with no second byte after it. Reading accepts such a save and passes the stray byte on. CP932 conversion then rejects the whole string, so one bad byte can cost the user the complete text.

ReadHeader, Read and PreviewLines should return these texts without the stray byte. The save must still load, whole characters must survive, and names used for lookup must keep their bytes. The stored layout stays the same.

The strings in a save image are CP932, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a double-byte character. A text that was cut at a byte count instead of a character boundary can therefore end in a lead byte without its trail byte. SetFieldText avoids this when it fills a field, but the reading side takes whatever bytes a file holds, and a file may have been cut or damaged elsewhere.

Nothing on the reading side deals with this today. ReadHeader copies h into header as soon as headerOk accepts it, and Read moves the finished image into out after its last check. FieldTerminated only asks whether a NUL is somewhere in the field, and a lead byte followed by a NUL satisfies that. PreviewLines copies every byte from the third byte of an entry up to the NUL or the entry's end, so it passes a stray lead byte on as well.

The damage is larger than one byte because plat::cp932ToUtf8 returns nullopt for input that is not valid in its encoding. It does not return the good part. The save panel calls ReadHeader and then PreviewLines, so its title and preview lines are the first texts at risk. I still have to check what it draws when a conversion fails, but it is probably an empty line or a fallback.

One answer would be to refuse such a save, in line with the other checks. I decide against it, because the registers, the play state and the call frames are intact, and losing all of them over the last byte of a caption is a poor trade. Leaving the repair to each caller is no better, since every place that shows a text would have to remember it. The reading side is the one point that all of these texts pass through.

The stray byte cannot be recognised from the last byte alone, because a trail byte may have the same value as a lead byte. In the bytes 0x82 0x82 the second one is a trail byte and must stay, while in 0x82 0xA0 0x82 the third one stands alone. So wholeCharLength walks from the front in steps of one or two bytes and stops when a step would go past the end. It returns 2 in both cases. plat::prefixAtCharBoundary looks close, but it is described in terms of a cut at maxBytes, and it probably returns a text that already fits unchanged, so I do not rely on it here.

For a fixed field, dropHalfChar writes a NUL at the length that wholeCharLength finds. Take a 64-byte Title with 31 double-byte characters, then 0x82, then the NUL at index 63. Today the caller gets a text of 63 bytes that ends in 0x82. With the change, the NUL lands at index 62 and the caller gets the 31 whole characters. If the text is sound, the write falls on the NUL that is already there, so the field does not change.

That write is only valid when the field holds a NUL, because otherwise the length could equal the field's size. In ReadHeader the title is trimmed after headerOk has passed. In Read the trimming happens just before out is assigned, when every check is done. The loops in dropHalfChars stop at WindowCount and ChoiceCount, since slots above the counts have probably not been checked for a NUL and hold nothing to show.

I limit the trimming to texts that a player sees: Title, Speaker, Caption and the preview lines. The other strings, such as FaceName, the Name and Target of a choice, or EntryName, serve to find something. Shortening one of them could make it match a different entry, which is worse than a lookup that fails. Those fields therefore keep exactly the bytes that were stored.

For the previews I move the extraction of one entry's text into previewText, next to the other helpers for shown texts. The result is the same for a sound entry. Take the entry 6, 9, 'a', 'b', 0x82, 0. Today n stops at 5 and the line has three bytes, 'a', 'b' and 0x82. With the change the NUL is found at index 3 of the body, wholeCharLength gives 2, and the line is "ab".

An entry of 3, 9, 0x82 has no NUL and consists of half a character only. Today it gives a line with the single byte 0x82, and with the change it gives an empty line. I keep that empty line instead of dropping it, so that the number of lines still matches the number of entries and later lines do not move up. The Preview array in the header keeps its raw bytes, because PreviewLines does the trimming itself and may also be given a header that did not come from ReadHeader.

The layout does not change, since the fields keep their widths. If a loaded image is written again, a trimmed field simply has a zero where the lead byte was. A refused save still leaves out untouched, because the trimming works on the temporary image. The code now uses plat::isLeadByte and std::string_view directly, so I include their headers here instead of depending on what other headers pull in.

Tests should write an image whose Title, Speaker and Caption each end in a lone 0x82 and expect Read to succeed with that byte gone. A text ending in 0x82 0x82 should come back whole, which guards against a check of the last byte only. A choice Target with the same stray byte should come back unchanged. For PreviewLines, the two entries above cover the NUL case and the case where the text runs to the entry's end.

@@ -5,13 +5,17 @@
  * which shifts the script menu behind it. Reading fills a temporary image, checks it, and hands it
  * over only when everything holds, so a refused save leaves the caller's data as it was. The
  * header can also be read alone, with or without the thumbnail, to obtain preview lines.
+ * Texts that are shown (title, speakers, captions, preview lines) come out without a lone lead byte
+ * at their end. Names that serve for lookup keep the bytes they were stored with.
  */
 #include "player/saveformat.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/bytes.h"
+#include "platform/text.h"
 
 namespace scnsave {
 
@@ -167,6 +171,46 @@
         at += len;
     }
     return out;
+}
+
+// --- shown texts -----------------------------------------------------------
+
+// The length of text without a lead byte that stands alone at its end. The walk has to start at the
+// front, because a trail byte can have the value of a lead byte: 0x82 0xA0 0x82 gives 2, as its last
+// byte has no partner, and 0x82 0x82 gives 2 as well, as its last byte is a trail byte.
+std::size_t wholeCharLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t step = plat::isLeadByte(text[at]) ? 2 : 1;
+        if (step > text.size() - at) break;
+        at += step;
+    }
+    return at;
+}
+
+// Ends the field's text before half a character. The field must have passed FieldTerminated, which
+// keeps the index below N. In a sound text this only writes the NUL that is already there.
+template <std::size_t N>
+void dropHalfChar(std::array<char, N>& field) {
+    field[wholeCharLength(FieldText(field))] = 0;
+}
+
+// Stops at the counts, since the slots above them may lack a NUL. The other names in these records
+// are left alone: a shortened one could match a different entry.
+void dropHalfChars(TScnPlayState& s) {
+    for (int i = 0; i < s.WindowCount; ++i) dropHalfChar(s.Windows[static_cast<std::size_t>(i)].Speaker);
+    for (int i = 0; i < s.ChoiceCount; ++i) dropHalfChar(s.ChoiceRecs[static_cast<std::size_t>(i)].Caption);
+}
+
+// The text of one preview entry, [length][kind][text][0]. It ends at its NUL or the entry's end, and
+// half a character there is left out. An entry from previewEntries has at least 3 bytes, so the two
+// leading ones can come off: 6 bytes with "ab" and a NUL leave a body of 4 and a text of 2.
+std::string previewText(std::span<const std::uint8_t> entry) {
+    const auto body = entry.subspan(2);
+    const auto nul = std::find(body.begin(), body.end(), 0);
+    const std::string_view text(reinterpret_cast<const char*>(body.data()),
+                                static_cast<std::size_t>(nul - body.begin()));
+    return std::string(text.substr(0, wholeCharLength(text)));
 }
 
 // --- checks ----------------------------------------------------------------
@@ -257,6 +301,8 @@
     r.seek(0);
     getHeader(r, h);
     if (!r.ok() || !headerOk(h)) return false;
+    // The preview area keeps its bytes; PreviewLines trims the texts it takes from there.
+    dropHalfChar(h.Title);
     header = h;
     if (thumbnail != nullptr) {
         const auto thumb = bytes.subspan(kThumbnail, TScnSaveImage::kThumbBytes);
@@ -305,6 +351,9 @@
     image->ScriptMenu.HitX = r.i32();
     image->ScriptMenu.HitY = r.i32();
     if (!r.ok() || !FieldTerminated(image->ScriptMenu.MbfName)) return false;
+    // Comes after the checks, which make sure of the counts and the NULs it relies on. The title
+    // has been through the same in ReadHeader.
+    dropHalfChars(image->PlayState);
     out = std::move(*image);
     return true;
 }
@@ -313,14 +362,9 @@
     std::vector<std::string> lines;
     // The count is capped again because a caller may pass a header that did not go through
     // ReadHeader. Damaged entries then just give fewer lines.
-    for (auto entry : previewEntries(header, std::min<int>(header.PreviewCount, 3))) {
-        // [length][kind][text][0]: the text ends at its NUL or the entry's end.
-        std::size_t n = 2;
-        while (n < entry.size() && entry[n] != 0) ++n;
-        // n counts from the entry's start, so the two leading bytes come off: in an entry of 6
-        // bytes with "ab" and a NUL, n stops at 4 and the line has 2 characters.
-        lines.emplace_back(reinterpret_cast<const char*>(entry.data()) + 2, n - 2);
-    }
+    // An entry with nothing but half a character gives an empty line, so later lines keep their place.
+    for (auto entry : previewEntries(header, std::min<int>(header.PreviewCount, 3)))
+        lines.push_back(previewText(entry));
     return lines;
 }
 
